The clock writer tests run each day with a single writer, although the clerk, the station and the import all store into the same tables. Nothing there shows what happens when one writer meets a row that another has stored, such as a punch swiped at the station and then delivered by the import. The import's clock-outs also always go in as overtime punches, so a plain check-out and an overtime check-in are untested, and a step that must be refused cannot be expressed. Please cover these cases and keep the existing ones as strict as they are.

The data rows of `writesTheDay` pair one `Writer` with a list of steps, and the test body switches on that one `writer` for every step. A day on which the station swipes and the import delivers afterwards therefore cannot be written down at all. Yet the clerk, the station and the import write the same tables, and the interesting behaviour lies where one of them finds a row that another one stored.

The headers promise that behaviour quite explicitly. `ClockInSwipe.h` says that a clock-in already there, whoever wrote it, makes the swipe a repeat. `ImportedPunch.h` says that a punch already stored, whoever stored it, writes nothing and derives nothing again. The present rows test repeats only within one writer, so a lookup that recognised just its own writer's rows, for example by the swipe state, could pass them.

There is a second gap in `importPunch`. It turns every clock-in step into `CheckIn` and every other step into `OvertimeOut`, and its comment admits that a plain check-out is not covered. `ImportedPunch::Kind` has four values, and the header ties lateness to the day's first "Check-In" and overtime to "Overtime: Out". The two remaining kinds are the ones that must derive nothing, and no row shows that.

The third gap is refusal. The loop demands `status.ok()` after every step, so a save or deletion that must fail can only break the test. `SaveClerkRecord` has a one-record-a-day test, and `DeleteClockRecord` fails when the record is gone and deletes nothing more. Both promises concern the rows left behind, which is exactly what this program compares.

For mixed days I let a step start with the name of its writer, and the row's `writer` column stays as the default for steps that name none. The alternative is to drop the column and prefix every step. That would rewrite all the existing rows for no gain in what they check, and it would make the single-writer days noisier. With the default, a mixed day reads as `Writer::Station` with the steps "in 1130315 08:45:00" and "import in 1130315 08:45:00".

The parser already strips a leading "del" so that the direction stands at index 0 and the date at index 1. I extend the same idea: an optional writer name, then an optional "del", then an optional "overtime", each taken off the front if present. A small lambda does the comparing and removing, so the index arithmetic and the `value(2)` for a missing time stay as they are.

Take "import in 1130315 08:45:00" as an example. Today `stepOf` finds "import" at index 0, which is not "in", so it yields a clock-out with the date "in" and the time "1130315". With the optional words taken off first, the same text yields `Writer::Import`, `clockIn` true, the date "1130315" and the time "08:45:00". A text without any of the new words, such as "del in 1130315", parses as it does today and takes the row's writer.

The meaning of the import's "out" does change. Today "out 1130315 20:00:00" reaches `WriteImportedPunch` as `OvertimeOut`. Afterwards it goes in as `CheckOut`, and "overtime out 1130315 20:00:00" is the overtime punch. The existing import day that expects 120 minutes of overtime must therefore say "overtime out", and with that word it sends the same punch as before, so its expected rows stay untouched. The clerk and the station have no such distinction, and their calls ignore the flag.

For the plain check-out I expect a clock-out row with the state 首刷 and neither an overtime nor an audit line, even at 20:00, two hours after the overtime start. A fuller day uses all four kinds: in at 08:00, out at 17:30, overtime in at 17:50 and overtime out at 20:00. The second row of each table is 二刷. The check-in at 17:50 leaves no lateness although it is long past 08:30, and the overtime is 120 minutes. I choose 17:50 rather than a time after 18:00 so that the minutes run from the overtime start, as they do on the days already tested.

The mixed days rest on the documented promises. The station's 08:45 swipe delivered again by the import leaves the station's rows, with the empty state and the single 遲到 audit line. A swipe at 08:50 after the clerk's 08:45 leaves the clerk's row and its 15 minutes, and no audit line appears. The same swipe after the import's 08:45 leaves the import's 首刷 row. The clerk's 20:00 clock-out delivered again keeps 陳主任 as the only audit user.

One mixed day concerns derivation rather than repetition. The station stores the clock-in at 08:00 and the clerk saves the clock-out at 20:00. `MatchingClockIn` is described as the employee's latest clock-in, with no condition on who wrote it, so the clerk's save must derive 120 minutes from the station's row and audit them under the clerk's name.

Refusals get a test function of their own. A marker inside the ordinary steps would blur which outcome each step must have, whereas a separate column for the one refused step keeps the check after every other step as strict as it is now. Only the clerk is refused in these cases, so the clerk is the default writer there, and the days that the station or the import prepare name them. Two cases add a second clock-in or clock-out to a day that another writer has already filled. The other two delete a record that the clerk never saved or has already deleted.

In each refusal the step must not be ok and the compared rows must be those of the day before it. The deletion on the station's late day matters most, because the deletion still carries the date and the employee code. Lateness removed by day, without first finding the clock row, would disappear there. I do not compare the refusal's message, since the header for the save names a failure kind but no text, and the rows are the real subject here.

Both test functions need to choose the writer for a step, so the switch moves out of the test body into one helper beside the writers' own calls. The `ClerkDesk` still lives for a whole data row and is passed in, because later steps edit or delete the numbers it remembers. The messages of failing steps still carry the step's text, and every day listed today keeps its full row comparison.

@@ -1,7 +1,8 @@
 // Every writer of the clock tables and the rows they derive, run in a program
 // that links the layers without widgets and nothing else: the clerk's save,
 // and delete, both swipes and the import's punch, each with the rows one representative
-// day leaves. The rules behind the rows have their own tests in tests/common.
+// day leaves, and days that several of them write. The rules behind the rows have their
+// own tests in tests/common.
 #include <QtTest>
 
 #include <memory>
@@ -45,25 +46,44 @@
 
 // A step "in 1130315 08:45:00" or "out 1130315 20:00:00"; the clerk's
 // "del in 1130315" deletes the clock-in saved before, as shown on that day.
+// The import's "overtime in ..." and "overtime out ..." are its overtime punches.
+// "clerk", "station" or "import" in front names the writer of that step alone.
 struct Step {
+    Writer writer;
     bool clockIn;
     ClockMoment moment;
     bool remove = false;
+    bool overtime = false; // read by the import only
 };
 
-// Splits on single spaces, so a step needs exactly one between its parts. A leading "del" is taken
-// off first, which leaves the direction at 0 and the date at 1 for every kind of step.
-Step stepOf(const QString &text)
+// Splits on single spaces, so a step needs exactly one between its parts. The optional words are
+// taken off first, in the order writer, "del", "overtime", which leaves the direction at 0 and the
+// date at 1 for every kind of step. A step that names no writer is `rowWriter`'s.
+Step stepOf(const QString &text, Writer rowWriter)
 {
     QStringList parts = text.split(QLatin1Char(' '));
-    const bool remove = parts.first() == QLatin1String("del");
-    if (remove)
-        parts.removeFirst();
+    const auto taken = [&parts](const char *word) {
+        const bool found = parts.first() == QLatin1String(word);
+        if (found)
+            parts.removeFirst();
+        return found;
+    };
+    Writer writer = rowWriter;
+    if (taken("clerk"))
+        writer = Writer::Clerk;
+    else if (taken("station"))
+        writer = Writer::Station;
+    else if (taken("import"))
+        writer = Writer::Import;
+    const bool remove = taken("del");
+    const bool overtime = taken("overtime");
     // A deletion carries no time, so value(2) is used: it gives an empty string where at(2) would
     // be out of range. Anything but "in" counts as a clock-out.
-    return {.clockIn = parts.at(0) == QLatin1String("in"),
+    return {.writer = writer,
+            .clockIn = parts.at(0) == QLatin1String("in"),
             .moment = {.date = parts.at(1), .time = parts.value(2)},
-            .remove = remove};
+            .remove = remove,
+            .overtime = overtime};
 }
 
 // The clerk adds a record; a second save on the same table edits the record
@@ -127,10 +147,12 @@
 
 RuleStatus importPunch(const QString &connectionString, const Step &step)
 {
-    // The punch carries only a code and a name, no lateness or overtime start. Every clock-out
-    // step goes in as OvertimeOut, so a plain check-out is not covered here.
+    // The punch carries only a code and a name, no lateness or overtime start.
     ImportedPunch punch;
-    punch.kind = step.clockIn ? ImportedPunch::Kind::CheckIn : ImportedPunch::Kind::OvertimeOut;
+    if (step.overtime)
+        punch.kind = step.clockIn ? ImportedPunch::Kind::OvertimeIn : ImportedPunch::Kind::OvertimeOut;
+    else
+        punch.kind = step.clockIn ? ImportedPunch::Kind::CheckIn : ImportedPunch::Kind::CheckOut;
     punch.employeeCode = employee().code;
     punch.employeeName = employee().name;
     punch.moment = step.moment;
@@ -138,6 +160,17 @@
         ImportedLine imported;
         return WriteImportedPunch(db, punch, kSettings, kIdentity, &imported);
     });
+}
+
+// One step by its writer. The desk is the caller's, since the clerk's later steps need the numbers
+// it remembers.
+RuleStatus runStep(const QString &connectionString, ClerkDesk &clerk, const Step &step)
+{
+    if (step.writer == Writer::Clerk)
+        return clerk.save(connectionString, step);
+    if (step.writer == Writer::Station)
+        return swipe(connectionString, step);
+    return importPunch(connectionString, step);
 }
 
 // Every row of the tables the writers write, one line each.
@@ -225,7 +258,7 @@
             << QStringList{"in 1130315001 1130315 08:00:00 E001  0", "out 1130315001 1130315 20:00:00 E001 ",
                            "overtime 1130315001 E001 1130315 1130405 0 120", "audit 1130315001 加班 (刷卡自動產生)"};
         QTest::newRow("import: late check-in, overtime out")
-            << Writer::Import << QStringList{"in 1130315 08:45:00", "out 1130315 20:00:00"}
+            << Writer::Import << QStringList{"in 1130315 08:45:00", "overtime out 1130315 20:00:00"}
             << QStringList{"in 1130315001 1130315 08:45:00 E001 首刷 0", "out 1130315001 1130315 20:00:00 E001 首刷",
                            "late 1130315001 E001 1130315 1130405 15", "overtime 1130315001 E001 1130315 1130405 0 120",
                            "audit 1130315001 加班 (刷卡自動產生)"};
@@ -235,6 +268,40 @@
             << Writer::Import << QStringList{"in 1130315 08:45:00", "in 1130315 08:45:00", "in 1130315 13:00:00"}
             << QStringList{"in 1130315001 1130315 08:45:00 E001 首刷 0", "in 1130315002 1130315 13:00:00 E001 二刷 0",
                            "late 1130315001 E001 1130315 1130405 15"};
+        // Two hours past the overtime start, yet a plain check-out derives nothing.
+        QTest::newRow("import: plain check-out")
+            << Writer::Import << QStringList{"in 1130315 08:00:00", "out 1130315 20:00:00"}
+            << QStringList{"in 1130315001 1130315 08:00:00 E001 首刷 0", "out 1130315001 1130315 20:00:00 E001 首刷"};
+        // The overtime check-in at 17:50 is no lateness; only the overtime check-out derives.
+        QTest::newRow("import: all four kinds of punch")
+            << Writer::Import
+            << QStringList{"in 1130315 08:00:00", "out 1130315 17:30:00", "overtime in 1130315 17:50:00",
+                           "overtime out 1130315 20:00:00"}
+            << QStringList{"in 1130315001 1130315 08:00:00 E001 首刷 0", "in 1130315002 1130315 17:50:00 E001 二刷 0",
+                           "out 1130315001 1130315 17:30:00 E001 首刷", "out 1130315002 1130315 20:00:00 E001 二刷",
+                           "overtime 1130315001 E001 1130315 1130405 0 120", "audit 1130315001 加班 (刷卡自動產生)"};
+
+        // Days of several writers: a row already there counts, whoever stored it.
+        QTest::newRow("station, then import: the same late punch")
+            << Writer::Station << QStringList{"in 1130315 08:45:00", "import in 1130315 08:45:00"}
+            << QStringList{"in 1130315001 1130315 08:45:00 E001  0", "late 1130315001 E001 1130315 1130405 15",
+                           "audit 1130315001 遲到 (刷卡自動產生)"};
+        QTest::newRow("clerk, then station: a swipe after the saved clock-in")
+            << Writer::Clerk << QStringList{"in 1130315 08:45:00", "station in 1130315 08:50:00"}
+            << QStringList{"in 1130315001 1130315 08:45:00 E001  0", "late 1130315001 E001 1130315 1130405 15"};
+        QTest::newRow("import, then station: a swipe after the imported check-in")
+            << Writer::Import << QStringList{"in 1130315 08:45:00", "station in 1130315 08:50:00"}
+            << QStringList{"in 1130315001 1130315 08:45:00 E001 首刷 0", "late 1130315001 E001 1130315 1130405 15"};
+        // The clerk's clock-out finds the station's clock-in; the audit line is the clerk's.
+        QTest::newRow("station, then clerk: overtime of the swiped shift")
+            << Writer::Station << QStringList{"in 1130315 08:00:00", "clerk out 1130315 20:00:00"}
+            << QStringList{"in 1130315001 1130315 08:00:00 E001  0", "out 1130315001 1130315 20:00:00 E001 ",
+                           "overtime 1130315001 E001 1130315 1130405 0 120", "audit 1130315001 加班 陳主任"};
+        QTest::newRow("clerk, then import: the same clock-out")
+            << Writer::Clerk
+            << QStringList{"in 1130315 08:00:00", "out 1130315 20:00:00", "import overtime out 1130315 20:00:00"}
+            << QStringList{"in 1130315001 1130315 08:00:00 E001  0", "out 1130315001 1130315 20:00:00 E001 ",
+                           "overtime 1130315001 E001 1130315 1130405 0 120", "audit 1130315001 加班 陳主任"};
     }
     void writesTheDay()
     {
@@ -245,25 +312,57 @@
         // Lives for the whole row, since later steps edit or delete the numbers it remembers.
         ClerkDesk clerk;
         for (const QString &text : steps) {
-            const Step step = stepOf(text);
-            RuleStatus status;
-            switch (writer) {
-            case Writer::Clerk:
-                status = clerk.save(m_db->connectionString(), step);
-                break;
-            case Writer::Station:
-                status = swipe(m_db->connectionString(), step);
-                break;
-            case Writer::Import:
-                status = importPunch(m_db->connectionString(), step);
-                break;
-            }
+            const RuleStatus status = runStep(m_db->connectionString(), clerk, stepOf(text, writer));
             // Checked after every step, so a refused one fails with its own text instead of as a
             // difference in the rows.
             QVERIFY2(status.ok(), qPrintable(text + QStringLiteral(": ") + status.message));
         }
         QCOMPARE(rowsOf(*m_db), rows);
     }
+
+    // The clerk's last step is refused and leaves the day as the steps before it made it. Steps
+    // that name no writer are the clerk's.
+    void refusesTheClerk_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("clock-in on a day the station has one")
+            << QStringList{"station in 1130315 08:45:00"} << QStringLiteral("in 1130315 08:20:00")
+            << QStringList{"in 1130315001 1130315 08:45:00 E001  0", "late 1130315001 E001 1130315 1130405 15",
+                           "audit 1130315001 遲到 (刷卡自動產生)"};
+        QTest::newRow("clock-out on a day the import has one")
+            << QStringList{"import in 1130315 08:00:00", "import overtime out 1130315 20:00:00"}
+            << QStringLiteral("out 1130315 21:00:00")
+            << QStringList{"in 1130315001 1130315 08:00:00 E001 首刷 0", "out 1130315001 1130315 20:00:00 E001 首刷",
+                           "overtime 1130315001 E001 1130315 1130405 0 120", "audit 1130315001 加班 (刷卡自動產生)"};
+        // The clerk saved nothing, so no number matches; the day's lateness must stay all the same.
+        QTest::newRow("deletion without a record on a late day")
+            << QStringList{"station in 1130315 08:45:00"} << QStringLiteral("del in 1130315")
+            << QStringList{"in 1130315001 1130315 08:45:00 E001  0", "late 1130315001 E001 1130315 1130405 15",
+                           "audit 1130315001 遲到 (刷卡自動產生)"};
+        QTest::newRow("clock-out deleted twice")
+            << QStringList{"in 1130315 08:45:00", "out 1130315 20:00:00", "del out 1130315"}
+            << QStringLiteral("del out 1130315")
+            << QStringList{"in 1130315001 1130315 08:45:00 E001  0", "late 1130315001 E001 1130315 1130405 15",
+                           "overtime 1130315001 E001 1130315 1130405 0 120", "audit 1130315001 加班 陳主任"};
+    }
+    void refusesTheClerk()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, refused);
+        QFETCH(QStringList, rows);
+
+        ClerkDesk clerk;
+        for (const QString &text : steps) {
+            const RuleStatus status = runStep(m_db->connectionString(), clerk, stepOf(text, Writer::Clerk));
+            QVERIFY2(status.ok(), qPrintable(text + QStringLiteral(": ") + status.message));
+        }
+        const RuleStatus status = runStep(m_db->connectionString(), clerk, stepOf(refused, Writer::Clerk));
+        QVERIFY2(!status.ok(), qPrintable(refused));
+        QCOMPARE(rowsOf(*m_db), rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClockWriters)
